The page tests for the map printout each work out for themselves where a recorded page begins and ends. They also spell out the same footer call and the same three sheet header calls as literals again and again. A change to the header's position or the footer would have to be copied into several tests, and the page-splitting loops can drift apart. Please have the tests share one reading of the recording by pages and one statement of each expected header and footer. Every present check must stay at least as strict, and the printing code must not change.

The recording is a flat list of strings, and the string "page" marks the start of each page. Most questions these tests ask are about pages: which headers a page holds, which titles, what its last call is. The present code answers them with several separate walks over `surface.calls`. `headers()` has one loop, `titles()` has another, and the test with the long sheet has a third that collects the drawing calls of each page.

Two more tests find pages by index arithmetic. The page break test takes `lastIndexOf("page")` and then looks at the call before it and the three calls after it. The test that prints the second page alone searches for the second and the third "page" with nested `indexOf` calls and cuts the stretch between them out with `mid`. Both are correct, but a reader has to check offsets such as `secondPage + 1` to see which page is meant.

The expected values are repeated as well. The footer call "text 255,715 6i office.vnt" is written out in every test that looks at a page's end. A sheet header is always a grey frame, an icon and a bold title, and it appears as three literals for First at 365, for Second at 0 and for Big at 0. The numbers in those triples depend on each other: the icon is 5 points below the sheet's top and the title's baseline is 26 points below it. Nothing in the literals says so.

I want one function that splits the recording, `drawnPages()`, returning for each page its calls without the "page" marker. The loop in the long sheet test already has exactly this shape, so I am moving an existing idea into the fixture rather than inventing a new representation. `headers()` and `titles()` then only have to pick calls out of a page that is already separated.

One detail needs care. The long sheet test's loop appends to `pages.last()` for any call that is not "page", which is invalid on an empty list. `titles()` is more forgiving: it counts a footer drawn before any page without touching the list. If all readers share the split, a call recorded before the first page must not turn into a crash, because that would hide which call was wrong. So `drawnPages()` reports such a call with `ADD_FAILURE` and leaves it out of the result.

A small recording shows that the ordinary result is unchanged. Take "page", "map 600x400 0,0,540,360", "frame 0,0,539,360", "frame 0,365,26,26@150,150,150" and the footer. The present `headers()` starts the entry "1:" at "page", skips the map's frame because it does not end in ",26,26@150,150,150", and adds 365, giving "1: 365". The new version receives one page of four calls, builds "1:" from the number of entries so far plus one, applies the same two conditions and also gives "1: 365". A page without a header still yields an entry such as "1:", which the cases with a tall map probably rely on.

Now take a recording that holds only the footer call and no "page". Today `titles(&footers)` returns an empty list and sets `footers` to 1, so the comparison with an expected count of 0 fails. With the new code `titles()` also returns an empty list, but `drawnPages()` has already recorded a failure naming the call. The footer count taken from the recording is 1 there too. A faulty printout of that kind is still caught, and the message is more direct.

The `footers` out parameter of `titles()` can go. It makes one function answer two questions, and only the page range test uses it, as far as I can tell. That test can count the calls containing " 6i " with `surface.calls.filter(" 6i ").size()`, which is the same substring test the loop applies. I prefer this to counting exact matches of the footer call, because an unexpected extra italic text at size 6 would slip past an exact count, while the present check notices it.

For the header I add `sheetHeader`, which takes the sheet's top, the item's index and the title. For 365, 0 and First it produces "frame 0,365,26,26@150,150,150", "icon 0 5,370 0.5" and "text 30,391 13b First", the same three strings the test holds now. For 0, 1 and Second it produces a frame at 0, "icon 1 5,5 0.5" and "text 30,26 13b Second", again equal to the present literals. The expectation remains independent of the printing code, since it is built only from numbers stated in the test file.

The footer becomes a constant member of the fixture called `footer`. Deriving it from `printout.footerName` would be possible, but centring the text would mean repeating the layout's own arithmetic in the test. A fixed string is the better expectation, and every test that prints with the name office.vnt can use it. The test without a footer name takes only the first three calls of `mapPage`, so it is not affected.

The page break test reads better on split pages: the first ends with the footer, the second begins with the header of Second and ends with the footer. Today it only asserts that some later page exists and then examines the last one. I assert exactly two pages instead, because with two items and one break that is what the test means. The sheet of First fits below a map 400 points high, and Second probably starts the next page because its estimate does not fit there. This is slightly stricter than before and should hold with the program as it stands.

The test of the second page alone can compare `drawnPages()` with `all.mid(1, 1)`, a list holding just the second page of the full printout. That is the same comparison as the present one on raw calls, since the marker is implied by there being one page. The title check at index 3 becomes a check of the whole header at indices 1 to 3. A continued sheet has its frame and icon drawn again together with the title, as the long sheet test already expects at the top of following pages.

I considered making `print()` clear the recording too, because several tests call `surface.calls.clear()` before printing again. That is a different repetition, and it would change what `print()` means in every test, so I leave it alone. I also do not merge the software register set-up, which has nothing to do with reading pages.

These are tests, so the refactoring needs no further tests of its own; what matters is that no expectation gets weaker. The long sheet test keeps its loop over all pages, its bounds and its frame check, and only obtains `pages` and `header` from the shared helpers. The fixture lives in this file and the recording surface keeps its format, so nothing outside has to follow.

@@ -45,36 +45,61 @@
 
     void print(QSize map = QSize(600, 400)) { EXPECT_TRUE(printMapPages(surface, map, printout)); }
 
+    // The drawing calls of each page begun, without the "page" call itself. Nothing may be drawn before the
+    // first page.
+    QList<QStringList> drawnPages() const
+    {
+        QList<QStringList> pages;
+        for (const QString &call : surface.calls) {
+            if (call == "page")
+                pages.append(QStringList());
+            else if (pages.isEmpty())
+                ADD_FAILURE() << "drawn before the first page: " << call.toStdString();
+            else
+                pages.last() << call;
+        }
+        return pages;
+    }
+
     // Each page begun, as "page number: the tops of its sheet headers".
     QStringList headers() const
     {
-        QStringList pages;
-        for (const QString &call : surface.calls) {
-            if (call == "page")
-                pages << QString::number(pages.size() + 1) + ":";
-            else if (call.startsWith("frame 0,") && call.endsWith(",26,26@150,150,150"))
-                pages.last() += " " + call.section(',', 1, 1);
-        }
-        return pages;
-    }
-
-    // The sheet titles of each page begun, and the footers drawn.
-    QList<QStringList> titles(int *footers = nullptr) const
+        QStringList lines;
+        for (const QStringList &page : drawnPages()) {
+            QString line = QString::number(lines.size() + 1) + ":";
+            for (const QString &call : page) {
+                if (call.startsWith("frame 0,") && call.endsWith(",26,26@150,150,150"))
+                    line += " " + call.section(',', 1, 1);
+            }
+            lines << line;
+        }
+        return lines;
+    }
+
+    // The sheet titles of each page begun.
+    QList<QStringList> titles() const
     {
-        QList<QStringList> pages;
-        int drawn = 0;
-        for (const QString &call : surface.calls) {
-            if (call == "page")
-                pages.append(QStringList());
-            else if (call.contains(" 13b "))
-                pages.last() << call.section(' ', 3);
-            else if (call.contains(" 6i "))
-                ++drawn;
-        }
-        if (footers)
-            *footers = drawn;
-        return pages;
-    }
+        QList<QStringList> found;
+        for (const QStringList &page : drawnPages()) {
+            found.append(QStringList());
+            for (const QString &call : page) {
+                if (call.contains(" 13b "))
+                    found.last() << call.section(' ', 3);
+            }
+        }
+        return found;
+    }
+
+    // The calls that draw the header of a sheet with its top at y: the frame, the item's icon, the title.
+    static QStringList sheetHeader(int y, int item, const QString &title)
+    {
+        return {QStringLiteral("frame 0,%1,26,26@150,150,150").arg(y),
+                QStringLiteral("icon %1 5,%2 0.5").arg(item).arg(y + 5),
+                QStringLiteral("text 30,%1 13b %2").arg(y + 26).arg(title)};
+    }
+
+    // The call that draws the footer set up above, the last one of every page.
+    const QString footer = "text 255,715 6i office.vnt";
 
     RecordingSurface surface;
     RecordingSurface cutter;
@@ -88,8 +113,7 @@
     addItem("Link", "a");
     addItem("LINK", "b");
     addItem("workstation", "c", true);
-    const QStringList mapPage = {"page", "map 600x400 0,0,540,360", "frame 0,0,539,360",
-                                 "text 255,715 6i office.vnt"};
+    const QStringList mapPage = {"page", "map 600x400 0,0,540,360", "frame 0,0,539,360", footer};
     print();
     EXPECT_EQ(surface.calls, mapPage);
 
@@ -111,10 +135,9 @@
 {
     addItem("workstation", "First");
     print();
-    EXPECT_EQ(surface.calls.mid(3, 3),
-              QStringList({"frame 0,365,26,26@150,150,150", "icon 0 5,370 0.5", "text 30,391 13b First"}));
+    EXPECT_EQ(surface.calls.mid(3, 3), sheetHeader(365, 0, "First"));
     EXPECT_EQ(surface.calls.mid(6, 1), QStringList({"text 5,410 8b Item Type: "}));
-    EXPECT_EQ(surface.calls.last(), "text 255,715 6i office.vnt");
+    EXPECT_EQ(surface.calls.last(), footer);
 
     // The map's printed height sets where the sheets start. A sheet starts on the next page when the fixed
     // estimate, measured at 9 points before the first sheet and at 8 before every later one, does not fit,
@@ -152,12 +175,11 @@
     addItem("workstation", "First");
     addItem("printer", "Second");
     print(QSize(540, 400));
-    const int secondPage = int(surface.calls.lastIndexOf("page"));
-    ASSERT_GT(secondPage, 0);
-    EXPECT_EQ(surface.calls.at(secondPage - 1), "text 255,715 6i office.vnt");
-    EXPECT_EQ(surface.calls.mid(secondPage + 1, 3),
-              QStringList({"frame 0,0,26,26@150,150,150", "icon 1 5,5 0.5", "text 30,26 13b Second"}));
-    EXPECT_EQ(surface.calls.last(), "text 255,715 6i office.vnt");
+    const QList<QStringList> pages = drawnPages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].last(), footer);
+    EXPECT_EQ(pages[1].mid(0, 3), sheetHeader(0, 1, "Second"));
+    EXPECT_EQ(pages[1].last(), footer);
 }
 
 TEST_F(PagesTest, PagesOutsideTheRangeLeaveNothingOnTheOutput)
@@ -183,9 +205,8 @@
         surface.calls.clear();
         printout.range = PageRange::fromDialog(c.from, c.to);
         print();
-        int footers = 0;
-        EXPECT_EQ(titles(&footers), c.pages) << c.from << "-" << c.to;
-        EXPECT_EQ(footers, c.pages.size()) << c.from << "-" << c.to;
+        EXPECT_EQ(titles(), c.pages) << c.from << "-" << c.to;
+        EXPECT_EQ(surface.calls.filter(" 6i ").size(), c.pages.size()) << c.from << "-" << c.to;
         EXPECT_EQ(surface.calls.contains("map 600x400 0,0,540,360"), c.map) << c.from << "-" << c.to;
         if (c.pages.isEmpty()) {
             EXPECT_TRUE(surface.calls.isEmpty());
@@ -261,16 +282,9 @@
     addItem("printer", "After");
     print();
 
-    // Pages as their drawing calls.
-    QList<QStringList> pages;
-    for (const QString &call : surface.calls)
-        if (call == "page")
-            pages.append(QStringList());
-        else
-            pages.last() << call;
+    const QList<QStringList> pages = drawnPages();
     ASSERT_GE(pages.size(), 3);
 
-    const QString footer = "text 255,715 6i office.vnt";
     for (qsizetype p = 0; p < pages.size(); ++p) {
         // Every page ends with its footer, and nothing reaches below the footer's top (709) or past the
         // paper's right edge.
@@ -287,7 +301,7 @@
     // The sheet goes on at the top of the following pages under its header drawn again, its rows in columns
     // not repeated; the part of the sheet on each page it leaves has a frame of its own, down to the room's
     // bottom.
-    const QStringList header = {"frame 0,0,26,26@150,150,150", "icon 0 5,5 0.5", "text 30,26 13b Big"};
+    const QStringList header = sheetHeader(0, 0, "Big");
     qsizetype continued = 0;
     for (qsizetype p = 1; p < pages.size(); ++p) {
         if (pages[p].mid(0, 3) != header)
@@ -331,19 +345,16 @@
         notes << QStringLiteral("n%1").arg(i);
     item->workstationNotes = notes.join(' ');
     print();
-    const QStringList all = surface.calls;
-    const qsizetype pages = all.count("page");
-    ASSERT_GE(pages, 3);
+    const QList<QStringList> all = drawnPages();
+    ASSERT_GE(all.size(), 3);
 
     // The second page alone: it begins with the sheet's header again and ends with its footer.
     surface.calls.clear();
     printout.range = PageRange::fromDialog(2, 2);
     print();
-    const qsizetype second = all.indexOf("page", all.indexOf("page") + 1);
-    const qsizetype third = all.indexOf("page", second + 1);
-    EXPECT_EQ(surface.calls, all.mid(second, third - second));
-    EXPECT_EQ(surface.calls.value(3), "text 30,26 13b Big");
-    EXPECT_EQ(surface.calls.last(), "text 255,715 6i office.vnt");
+    EXPECT_EQ(drawnPages(), all.mid(1, 1));
+    EXPECT_EQ(surface.calls.mid(1, 3), sheetHeader(0, 0, "Big"));
+    EXPECT_EQ(surface.calls.last(), footer);
 }
 
 namespace
